Looking up a thumbnail decodes the whole PNG of a cache entry before comparing its URI, modification time and size with the file's. For a file that has changed, those pixels are decoded only to be thrown away, and a request that may use either folder can pay for this twice. A stale entry should be turned down from its text alone, before any pixel is decoded. Entries from other programs must still be recognised, whether their text is plain, compressed or international, and wherever it stands in the file. A damaged entry must still not be found.

ReadEntry decides whether an entry is current far too late. It builds a QImageReader on the open file, asks for the stored size, calls reader.read(), and only then takes the URI, the modification time and the size from the decoded QImage. The comparison needs three short strings, but it gets them by inflating and unfiltering every row of the picture. When one of the strings differs, the function returns false and the decoded picture is dropped.

The existing comment explains how this came about. QImageReader has a text() of its own, but it splits a key at its first colon, and our keys are of the form Thumb::URI. The decoded QImage keeps the keys whole, so the code waits for the image. I therefore cannot fix this by asking the same reader earlier. The text has to come from the PNG itself, before Qt sees the pixels.

The cost falls on files that have changed since their entry was written. Find tries the normal folder and then the large one whenever the requested side allows it, so a request for 96 pixels on a changed file can decode both entries and use neither. A stale 256 by 256 entry holds 65536 pixels, which is 262144 bytes at four bytes per pixel. One lookup is cheap, but a thumbnail window probably does this for many files in a row.

A PNG is easy to walk without decoding it. After an 8-byte signature it is a sequence of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte CRC. ReadText reads the 8 bytes of length and type, steps over anything that is not text with a seek, and stops at IEND. The pixel data is in IDAT chunks, so it is passed over without being read or inflated.

I consider stopping as soon as the three keys are found, since our own entries carry their text directly after the header. I decide against it for two reasons. Another program may write its text after the pixel data, and QImage lets the later of two texts with the same key win. Walking on to IEND respects both, and its price is one small read and one seek for each remaining chunk that it steps over, and three small reads for each remaining text chunk that it takes in.

Reading only tEXt would be simpler still, but it would lose entries that are found today. The comment above TextChunks already notes that Qt's writer compresses long values into zTXt, and a file URI is easily long enough for that. AddText therefore understands all three kinds: tEXt with a plain value, zTXt with a method byte and a compressed value, and iTXt with its flag, language and translated key before the value. zlib is already included for the CRC, so inflating a value with uncompress needs no new library.

Text is the one thing the walk holds in memory, so it gets a limit of 64 KiB per chunk and per inflated value. A file URI for a path of 4096 bytes, with every byte percent-encoded, is a little over 12 KB, so the limit leaves ample room for the keys we compare. A longer chunk, for example a large comment from another tool, is stepped over like pixel data. Neither the comparison nor the original's dimensions need it.

Damage needs care, because today a broken entry is rejected when the image comes back null. I keep that rule. A text chunk with a wrong CRC is ignored, and a file that ends early yields just the text before the break. If that text is current, the decode still runs, and read.isNull() still turns the entry down. The walk can reject an entry earlier, but it never accepts one on its text alone.

That holds for fail entries too. With image null, the function could return true as soon as the text matches, and this would save decoding a single pixel. A truncated record with intact text would then count as a failure, where today it is ignored and the file gets another try. One pixel is not worth that difference, so the fail entry is still decoded. The comment in StoreFailure says that just the text is read back, which is not quite right, so I correct it as well.

The text and the pixels must come from the same entry. Any program may rename a new entry over the old one while we read, and opening the path twice could pair one entry's text with the other's picture. ReadEntry keeps its single QFile open, reads the text, seeks to 0 and gives the same device to QImageReader. An open file keeps referring to the file it was opened on, so a rename in between does no harm.

Take an entry whose Thumb::MTime is 1700000000, for a file now modified at 1700000100. Under the present lines, a 256 by 256 entry is decoded in full, the two numbers differ, and the result is false. Under the new lines, IsCurrent compares the same two numbers after a few short reads and ReadEntry returns false before a QImageReader exists. The caller sees the same result and does less work.

Now take a current entry that states 4000 and 3000 as the original's width and height. Both versions decode it and hand back its picture with an original size of 4000 by 3000; the new lines just take the two numbers from the text already read. An entry without Thumb::Size still matches any file size, because an empty stored size is still accepted. The check on maxSide still comes before the decode, although it now follows the text comparison.

The rest is small and follows from sharing the PNG layout. The CRC calculation in TextChunks becomes ChunkCrc, so the writer and the reader cannot disagree about what it covers. The layout sizes become constants, and Write uses them in place of its own 33 and 12. The sum is 8 + 4 + 4 + 13 + 4, which is 33 again, so our text stays at the same offset and the bytes we write do not change. QHash is the one new include.

Tests should pin down the formats more than the speed. I want entries with the URI in tEXt, zTXt, and iTXt both plain and compressed, and one with its text after the pixel data, all found for an unchanged file. A different modification time or size must make each of them stale. An entry cut off in the middle of its pixel data must not be found even though its text matches, and the same goes for a truncated fail entry. A current entry with a corrupted text CRC should lose that text and count as stale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-user disk cache of thumbnails. Each entry is a PNG named by the MD5 of the file's
  * URI, placed in a normal (128) or large (256) folder, and carrying the file's URI, modification
- * time and size in text chunks, so a stale entry is recognised and ignored. Thumbnail is the main
+ * time and size in text chunks, so a stale entry is recognised and ignored. ReadEntry reads those
+ * chunks first and decodes the picture only of an entry that is current. Thumbnail is the main
  * path: it looks for an entry through Cached and Find, otherwise makes the thumbnail at the cached
  * side, stores it through Store, Write and ReplaceFile, and fits it to the requested size; a file
  * that cannot be read gets a fail record instead. An empty root makes Accepts refuse every path.
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
@@ -38,7 +40,21 @@
 const char* const WidthKey = "Thumb::Image::Width";
 const char* const HeightKey = "Thumb::Image::Height";
 
+// A PNG is its signature followed by chunks, each a length, a type, the data and a CRC. The header
+// chunk (IHDR) is the first one and has 13 bytes of data.
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr qsizetype SignatureSize = 8;
+constexpr qsizetype LengthSize = 4;
+constexpr qsizetype TypeSize = 4;
+constexpr qsizetype CrcSize = 4;
+constexpr qsizetype HeaderEnd = SignatureSize + LengthSize + TypeSize + 13 + CrcSize;
+// The longest text read from an entry, stored or inflated. The URI of a path of 4096 bytes, all of
+// them escaped, takes little more than 12 KB.
+constexpr qsizetype MaxTextSize = 64 * 1024;
+
+// The text to write into an entry, in order, and the text read from one, by key.
 using TTextChunks = QList<QPair<QByteArray, QByteArray>>;
+using TEntryText = QHash<QByteArray, QByteArray>;
 
 // Relative paths are taken against the current folder, and cleanPath folds . and .. away, so a/./b
 // and a/b give the same entry.
@@ -62,6 +78,12 @@
 QString ErrorText(const QString& what, int error)
 {
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The CRC-32 that ends a chunk covers its type and its data; body is the two together.
+quint32 ChunkCrc(const QByteArray& body)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size())));
 }
 
 // Our entries carry their text in tEXt chunks right after the header: some readers of the
@@ -76,7 +98,7 @@
         char number[4];
         qToBigEndian(quint32(body.size() - 4), number);
         chunks.append(number, 4).append(body);
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))), number);
+        qToBigEndian(ChunkCrc(body), number);
         chunks.append(number, 4);
     }
     return chunks;
@@ -145,13 +167,108 @@
     return TImageStatus::Failed(QStringLiteral("Cannot write %1: %2").arg(path, why));
 }
 
+// The inflated form of a text chunk's compressed value; nothing when it is damaged or longer than
+// MaxTextSize.
+std::optional<QByteArray> InflateText(const QByteArray& packed)
+{
+    QByteArray text(MaxTextSize, Qt::Uninitialized);
+    uLongf size = uLongf(text.size());
+    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &size, reinterpret_cast<const Bytef*>(packed.constData()),
+                   uLong(packed.size())) != Z_OK)
+        return std::nullopt;
+    text.truncate(qsizetype(size));
+    return text;
+}
+
+// Adds the key and value of one text chunk; body is the chunk's type and data. Each kind begins
+// with the key and a zero byte, and goes on with
+//   tEXt: the value;
+//   zTXt: a method byte and the compressed value;
+//   iTXt: a flag (1 for a compressed value), a method byte, a language and a translated key, each
+//         of these two ended by a zero byte, and the value.
+// The later of two chunks with the same key wins, as in the text of a QImage.
+void AddText(const QByteArray& body, TEntryText& text)
+{
+    const qsizetype keyEnd = body.indexOf('\0', TypeSize);
+    if (keyEnd < 0)
+        return;
+    const QByteArray key = body.mid(TypeSize, keyEnd - TypeSize);
+    qsizetype start = keyEnd + 1;
+    bool packed = false;
+    if (body.startsWith("zTXt")) {
+        packed = true;
+        start += 1;
+    } else if (body.startsWith("iTXt")) {
+        packed = start < body.size() && body.at(start) != '\0';
+        const qsizetype languageEnd = body.indexOf('\0', start + 2);
+        const qsizetype translatedEnd = languageEnd < 0 ? -1 : body.indexOf('\0', languageEnd + 1);
+        if (translatedEnd < 0)
+            return;
+        start = translatedEnd + 1;
+    }
+    const QByteArray value = body.mid(start);
+    if (!packed)
+        text.insert(key, value);
+    else if (const std::optional<QByteArray> inflated = InflateText(value))
+        text.insert(key, *inflated);
+}
+
+// The text of the PNG in device, which stands at its start. Other chunks, the pixels among them,
+// are stepped over unread. A file that is no PNG gives no text, and one that ends early gives the
+// text before the break: turning it down is left to the decode.
+TEntryText ReadText(QFile& device)
+{
+    TEntryText text;
+    if (device.read(SignatureSize) != QByteArray(PngSignature, SignatureSize))
+        return text;
+    for (;;) {
+        const QByteArray head = device.read(LengthSize + TypeSize);
+        if (head.size() != LengthSize + TypeSize)
+            return text;
+        const qint64 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(LengthSize);
+        if (type == "IEND")
+            return text;
+        const bool isText = type == "tEXt" || type == "zTXt" || type == "iTXt";
+        if (!isText || length > MaxTextSize) {
+            // A seek past the end may succeed; the next read then comes back short.
+            if (!device.seek(device.pos() + length + CrcSize))
+                return text;
+            continue;
+        }
+        const QByteArray body = type + device.read(length);
+        const QByteArray crc = device.read(CrcSize);
+        if (body.size() != TypeSize + length || crc.size() != CrcSize)
+            return text;
+        // Damaged text is left out; the chunks after it may still be good.
+        if (qFromBigEndian<quint32>(crc.constData()) == ChunkCrc(body))
+            AddText(body, text);
+    }
+}
+
+// Modification times are compared as whole seconds since the epoch, as FileText writes them; an
+// entry without a size key matches any size.
+bool IsCurrent(const TEntryText& text, const QByteArray& uri, const TNativeFileInfo& file)
+{
+    const QByteArray storedSize = text.value(SizeKey);
+    return text.value(UriKey) == uri && text.value(MTimeKey) == QByteArray::number(file.Modified.toSecsSinceEpoch())
+        && (storedSize.isEmpty() || storedSize == QByteArray::number(file.Size));
+}
+
 // Reads the entry at entryPath when it is current for the file (URI, modification time and,
-// when the entry states it, size). image null: only the text is checked (fail entries).
+// when the entry states it, size). image null: the picture must decode but is not handed back
+// (fail entries).
 bool ReadEntry(const QString& entryPath, const QByteArray& uri, const TNativeFileInfo& file, int maxSide, QImage* image,
                QSize* original)
 {
     QFile device;
     if (!OpenFileForReading(device, entryPath))
+        return false;
+    // The text comes from the chunks themselves: QImageReader's text() splits keys at their first
+    // colon, and a QImage has its text only once the pixels are decoded. The one open device serves
+    // both passes, so text and picture belong together even when the entry is replaced meanwhile.
+    const TEntryText text = ReadText(device);
+    if (!IsCurrent(text, uri, file) || !device.seek(0))
         return false;
     QImageReader reader(&device, "png");
     // size() reads only the PNG header, so an oversized entry is turned down before its pixels are
@@ -159,18 +276,13 @@
     const QSize stored = reader.size();
     if (stored.isEmpty() || (image && (stored.width() > maxSide || stored.height() > maxSide)))
         return false;
-    // The reader's own text() splits keys at their first colon; the image keeps them whole.
+    // An entry with good text may still be damaged further on.
     const QImage read = reader.read();
-    const QString storedSize = read.text(QLatin1String(SizeKey));
-    // Modification times are compared as whole seconds since the epoch, as FileText writes them;
-    // an entry without a size key matches any size.
-    if (read.isNull() || read.text(QLatin1String(UriKey)) != QLatin1String(uri)
-        || read.text(QLatin1String(MTimeKey)) != QString::number(file.Modified.toSecsSinceEpoch())
-        || (!storedSize.isEmpty() && storedSize != QString::number(file.Size)))
+    if (read.isNull())
         return false;
     if (image) {
         *image = read;
-        *original = QSize(read.text(QLatin1String(WidthKey)).toInt(), read.text(QLatin1String(HeightKey)).toInt());
+        *original = QSize(text.value(WidthKey).toInt(), text.value(HeightKey).toInt());
     }
     return true;
 }
@@ -256,7 +368,8 @@
         QImage image;
         QSize original;
         // The normal folder is tried first and serves only requests up to 128, while a large entry
-        // can serve either; ReadEntry also turns down an entry larger than its folder's side.
+        // can serve either; ReadEntry also turns down an entry larger than its folder's side. A
+        // stale entry costs only the reading of its text, so trying both folders stays cheap.
         if (side >= CachedSide(size) && ReadEntry(FRoot + SideFolder(side) + name, uri, file, side, &image, &original)) {
             thumbnail.Image = std::move(image);
             // The params are reset so that nothing from an earlier picture survives; the original
@@ -288,7 +401,8 @@
 {
     if (!Accepts(path))
         return TImageStatus::Failed(QStringLiteral("The thumbnail cache takes no record of %1.").arg(path));
-    // The failure record is a 1 by 1 transparent PNG, since only its text chunks are read back.
+    // The failure record is a 1 by 1 transparent PNG: its text chunks say everything, and
+    // ReadEntry asks of the picture only that it decodes.
     QImage mark(1, 1, QImage::Format_ARGB32);
     mark.fill(Qt::transparent);
     return Write(FailEntryPath(path), mark, FileText(FileUri(path), file));
@@ -302,11 +416,8 @@
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image))
         return TImageStatus::Failed(QStringLiteral("Cannot encode the thumbnail %1: %2").arg(entryPath, writer.errorString()));
-    // The signature (8 bytes) and the header chunk (25) come first; the text goes right after.
-    constexpr qsizetype HeaderEnd = 33;
-    // The signature and header chunk take 33 bytes (8, then 4 length, 4 type, 13 data and 4 CRC);
-    // bytes 12..15 are the first chunk's type.
-    if (png.size() < HeaderEnd || png.mid(12, 4) != "IHDR")
+    // The signature and the header chunk come first; the text goes right after them.
+    if (png.size() < HeaderEnd || png.mid(SignatureSize + LengthSize, TypeSize) != "IHDR")
         return TImageStatus::Failed(QStringLiteral("Cannot encode the thumbnail %1.").arg(entryPath));
     png.insert(HeaderEnd, TextChunks(text));
     return ReplaceFile(entryPath, png);
